The help search dialog passes the text of the "Find pages containing these words" field to the help object exactly as typed, so `array -sort` does not mark `sort` as a word to leave out. People used to search engines expect the minus sign to do that without moving to the second field.

A word with a minus sign in front should join the words to leave out. Numbers like `-1`, a lone `-` and text inside double quotes should stay search text, and a field holding only minus words should be searched as typed. Help tags on both fields should explain this.

OKBtnClick is the point where the dialog's input becomes a search. Today it copies WordsField->Text and ExcludedField->Text into two local strings and hands both to HelpObj->DoSearchMacintoshHelp, with the state of AllChoice between them. Nothing looks at the content of either string, so a minus sign in the first field is only another character of the words to look for.

The dialog already has the concept the user wants, because the third argument carries the words whose pages are left out. What is missing is a way to reach that argument from the first field. Someone who types `array -sort` has said everything the search needs, yet the excluded argument stays empty unless they also fill in the second field.

With `array -sort` in the first field and an empty second field, the present code passes the words `array -sort` and an empty excluded text. The new code passes `array` and `sort`. If the second field already holds `file`, the excluded text becomes `file sort`, so the two ways of leaving out a word add up and neither replaces the other.

I do the split in this dialog and not in the help object. DoSearchMacintoshHelp already takes the two kinds of words separately, so the minus sign is only a typing convention of this window. Any other caller of that function keeps its exact meaning, and its signature does not have to change.

Another possibility is to move the minus words visibly into ExcludedField when OK is pressed. I decide against it, because the dialog is meant to stay as it is after a search so that the user can refine the next one. Rewriting the fields would change what the user typed, and the words moved across would keep applying after the user had deleted them from the first field. The split therefore works on copies and writes nothing back.

The first edge case is the minus sign by itself. In an APL help, `-` is a function that somebody may well look up, so a word made only of minus signs stays a search word. For `array - sort` no word is marked, and the text goes out unchanged. Several minus signs directly before a word count as one mark, so `--sort` leaves out `sort`.

Numbers are the second case. `reshape -1` most likely means the number, and leaving out every page that contains `1` would be a surprising result. LeaveOutMarkLength therefore returns 0 when the first character after the minus signs is a digit or a full stop. A user who does want to leave out a number can still type it in the second field.

The third case is a field that holds nothing but minus words, such as `-sort`. Taken literally, it would leave an empty text to look for, and I do not know what the help object makes of that; it is hardly a useful search in any case. SplitSearchTexts returns both texts untouched when no word to look for remains, so this input behaves as it does today. This also helps somebody who searches for a single option name written with its dash.

Double quotes need some care. Whether the help object treats a quoted phrase specially still has to be checked, but the split should not tear one apart in either case. WordEnd ignores separators between quotes, so `"array -sort"` is one word and stays in the search text, while `-"array sort"` moves to the excluded text as `"array sort"`. If the closing quote is missing, the word runs to the end of the text, which leaves that part as typed.

When at least one word is moved, the remaining words are joined again with single spaces. When none is moved, the original string is returned instead of the rebuilt one. A search without a marked word therefore passes exactly the same bytes as before, including double spaces and leading blanks, and existing searches keep their results.

The combined excluded text can be longer than what one field holds, since each field is probably limited to 255 characters. The strings on this side grow as needed and are passed as C strings. Whether DoSearchMacintoshHelp copies its arguments into a buffer of fixed size is worth checking. The lifetime of the pointers is no concern, because the SearchTexts value is a local of OKBtnClick and lives until the call returns.

The convention also has to be discoverable. An extra line of text in the window would need a new pane and probably a taller window, with the positions to be worked out again. TControl already offers Hint and ShowHint, so FinishBorlandForm gives each field a help tag once the casts have been checked. The layout stream and the pane numbers stay as they are.

Nothing changes for the code that creates the dialog. The help object makes it with MainForm as the owner and shows the same one again, and the constructor's signature is untouched. The choice between all words and any word still reaches the search in the same way, and it now concerns only the words that remain after the split.

A test should set the texts of the two fields, press OK and look at what reaches the help object; how to observe that call depends on how HelpObj can be replaced, which I still have to check. The cases to pin down are `array -sort` with an empty and with a filled second field, `reshape -1`, `array - sort`, `-sort` alone and the two quoted forms. One more case should use plain words with irregular spacing and require the text to arrive unchanged, and another should confirm that both fields still hold what was typed after the search.

@@ -4,9 +4,14 @@
  * the panes to the fields and sets the starting state. The pane numbers are the link between the
  * layout and the binding, so both sides must use the same ones. Button clicks and menu commands
  * meet in the same handlers, and the keyboard command changes a setting shared with the other
- * windows.
+ * windows. A word with a minus sign in front, typed among the words to look for, counts as a word
+ * to leave out; the texts are sorted that way just before the search, and the fields keep what the
+ * user typed.
  */
 #include "ide/shell/help_search_dialog.h"
+
+#include <string>
+#include <string_view>
 
 #include "host/settings.h"
 #include "ide/shell/app.h"
@@ -30,6 +35,15 @@
 // The keyboard modes: APL keeping the standard or unified choice, and not APL.
 constexpr int kAPLKeyboard = 3, kNonAPLKeyboard = 4;
 constexpr int kWidth = 380, kHeight = 190;
+// What stands between two words; pasted text can bring tabs and line ends along.
+constexpr std::string_view kWordSeparators = " \t\r\n";
+// Put in front of a word to look for, it makes the word one to leave out.
+constexpr char kLeaveOutMark = '-';
+// The help tags of the two fields.
+constexpr char kWordsHint[] =
+    "Put a minus sign in front of a word, as in -sort, to leave out the pages containing it.";
+constexpr char kExcludedHint[] =
+    "Pages containing these words are left out, as are those with a word marked by a minus sign above.";
 
 // The values are written without names, so their order and widths are the format: leaving one out
 // would shift all that follow.
@@ -66,6 +80,62 @@
   T* pane = dynamic_cast<T*>(form->FindPaneByID(id));
   if (pane == nullptr) throw LException(err_NilPointer, "a pane of the help search dialog is missing");
   return pane;
+}
+
+// The two texts of one search, as the help object takes them.
+struct SearchTexts {
+  std::string words;
+  std::string excluded;
+};
+
+// The end of the word that begins at `start`. Separators between double quotes do not end it, so a
+// quoted phrase stays in one piece; without a closing quote the word runs to the end of the text.
+size_t WordEnd(const std::string& text, size_t start) {
+  bool quoted = false;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && kWordSeparators.find(text[i]) != std::string_view::npos) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// How many minus signs mark the word as one to leave out; 0 for a word to look for.
+size_t LeaveOutMarkLength(const std::string& word) {
+  const size_t start = word.find_first_not_of(kLeaveOutMark);
+  // Minus signs alone are text to look for: "-" is an APL function.
+  if (start == std::string::npos) return 0;
+  // Before a digit or a decimal point the minus sign belongs to a number.
+  const char first = word[start];
+  if (first == '.' || (first >= '0' && first <= '9')) return 0;
+  return start;
+}
+
+void AppendWord(std::string& text, const std::string& word) {
+  if (!text.empty()) text += ' ';
+  text += word;
+}
+
+// Moves the marked words of `typed` behind those of `excluded`, without their minus signs.
+SearchTexts SplitSearchTexts(const std::string& typed, const std::string& excluded) {
+  std::string wanted, leftOut;
+  size_t start = typed.find_first_not_of(kWordSeparators);
+  while (start != std::string::npos) {
+    const size_t end = WordEnd(typed, start);
+    const std::string word = typed.substr(start, end - start);
+    const size_t mark = LeaveOutMarkLength(word);
+    if (mark > 0) AppendWord(leftOut, word.substr(mark));
+    else AppendWord(wanted, word);
+    start = typed.find_first_not_of(kWordSeparators, end);
+  }
+  // Without a marked word there is nothing to move, and without any other word there would be
+  // nothing left to look for; in both cases the texts go out as typed.
+  if (leftOut.empty() || wanted.empty()) return {typed, excluded};
+  std::string allExcluded = excluded;
+  AppendWord(allExcluded, leftOut);
+  return {wanted, allExcluded};
 }
 
 }  // namespace
@@ -121,6 +191,11 @@
   for (TControl* c : {static_cast<TControl*>(WordsField), static_cast<TControl*>(ExcludedField),
                       static_cast<TControl*>(AllChoice), static_cast<TControl*>(AnyChoice)})
     c->Owner = this;
+  // The captions do not mention the minus sign, so the help tags explain it.
+  WordsField->Hint = AnsiString(kWordsHint);
+  WordsField->ShowHint = true;
+  ExcludedField->Hint = AnsiString(kExcludedHint);
+  ExcludedField->ShowHint = true;
   // The handlers hold a plain pointer to this dialog, so they must not be called once it is
   // destroyed.
   mOKButton->OnClick = [this](TObject* sender) { OKBtnClick(sender); };
@@ -131,11 +206,13 @@
 
 void TAPLHelpSearchDialog::OKBtnClick(TObject*) {
   if (HelpObj == nullptr) return;
-  // The texts are copied into local strings, so the pointers handed over stay valid for the whole
-  // search even if the fields change.
-  const std::string words = WordsField->Text.c_str();
+  // The split works on copies and leaves the fields alone. Its result is local too, so the pointers
+  // handed over stay valid for the whole search even if the fields change.
+  const std::string typed = WordsField->Text.c_str();
   const std::string excluded = ExcludedField->Text.c_str();
-  HelpObj->DoSearchMacintoshHelp(words.c_str(), AllChoice->GetValue() != 0, excluded.c_str());
+  const SearchTexts texts = SplitSearchTexts(typed, excluded);
+  HelpObj->DoSearchMacintoshHelp(texts.words.c_str(), AllChoice->GetValue() != 0,
+                                 texts.excluded.c_str());
 }
 
 void TAPLHelpSearchDialog::CancelBtnClick(TObject*) {
